The ring reader tests judge records almost entirely by timestamp. Records sent in batches have zero in every other field, so a reader that damages the handle, the action or the words while moving records to the start of the ring still passes. Some consumed records are not compared at all, and one longer run is checked only at its two ends. The tests should fail when any byte of a record changes between the pipe and the consumer, or when a record is lost, repeated or reordered, including at different wrap positions and after a dropped partial read.

The weakness is in the fixture rather than in a single case. `put` builds its batch with `record(first + i)`, which passes only a timestamp, so the handle and the first word take their defaults of 0 and `memset` leaves the other fields at 0. `take` then reads `r->timestamp` and nothing else. Between them, 28 of the 36 bytes of each batched record are constant on the way in and ignored on the way out.

That matters most at the wrap. The reader keeps twice `capacity` slots, and the comment in one of the tests says that a read can land past the end and be moved to the start. `fill` is defined elsewhere, so I infer that the move is probably a block copy of the overlapping records. A wrong length in such a copy is exactly the mistake these tests ought to catch, and at present they catch it only when it reaches a timestamp.

A concrete case is the 32-slot ring. After 30 records are consumed, `put(100, 40)` makes the next read start at slot 30, so record 100 goes to slot 30, record 101 to slot 31, and record 102 past the end and then to slot 0. Suppose the move copied only the 8 timestamp bytes of record 102. Slot 0 would keep the remaining bytes of record 0, which are all zero, and record 102 was also sent with zeros there. The result is byte for byte correct by accident, so even a payload check in `take` would pass with the present input.

Both halves therefore have to change: the records need contents that differ from one to the next, and the consumer has to compare them. I derive every field from the timestamp in a helper called `stamped`. For record 102 it gives handle 3, `flush_action` 2, `status` 4, `reserved` 3 and words 1020 to 1025, while record 0 has handle 1 and words 0 to 5. With the same faulty move, slot 0 would hold timestamp 102 beside the handle and words of record 0, and the comparison would fail.

Because the contents follow from the timestamp, `take` needs no list of expected records. It copies the timestamp, rebuilds the record with `stamped`, and compares all 36 bytes with `memcmp`. The struct is packed and its size is asserted in the header, so there are no padding bytes to make a raw comparison unreliable. I prefer this to separate expectations on each field, since it cannot forget one and it avoids passing packed members by reference. The failure message names the timestamp, so the damaged record is easy to find.

An alternative is to have `take` return whole records and let each test compare them. That would force every caller to change and would need an equality operator and a printer for `sensor_event`. Keeping the timestamp vector as the return value leaves the existing expectations readable and gives each caller of `take` the payload check at once. The arithmetic in `stamped` also has to tolerate a garbage timestamp from a broken reader, so the words use `ts % 1000 * 10 + i`, which cannot overflow.

The byte comparison proves only that a record is consistent with its own timestamp. Order and completeness still depend on what the tests do with the returned vector, and several do too little. The first 30 records in the crossing test are checked by count alone, and the results of `take(1)` and `take(2)` are thrown away. For the last eight records only the count, the front and the back are compared, so a run of 132, 133, 133, 135 and so on up to 139 passes although 134 is missing.

A small `sequence(first, n)` helper covers those places. The 32-record loop becomes one vector comparison with `sequence(100, 32)`, and the remainder is compared with `sequence(132, 8)`, which rejects the repeated 133. Vector equality includes the size, so replacing the size assertions and the element checks loses nothing. It also removes the need for `ASSERT_EQ` to protect the indexing and the `front` and `back` calls.

The crossing test exercises one large wrap, in which 30 of the 32 records move. A copy length that happens to be right for that split could be wrong for others, so I want a case that varies the split. With a capacity of 5, I consume `used` records first, for `used` from 1 to 4, and then fill the whole ring. The second read starts at slot `used` and runs for five slots, so exactly `used` records pass the end. I leave out 0 because nothing wraps there, and `SCOPED_TRACE` reports which split failed.

The partial read deserves one more step. The present test writes 40 bytes, sees `fill` return 0, and confirms that records 1 and 2 are intact. It does not show that the stream is aligned afterwards: if 4 of those bytes stayed in the pipe, the next record would be read shifted. Putting record 3 after the ring is empty, and expecting one record with that timestamp and whole contents, settles the point. The comment there says the 40 bytes are dropped, so this is the behaviour already promised.

The pipe test is separate because it goes through `writeEvent` and does not use `take`. It sends `record(42, 100, 7)` and checks the handle and the first word, but never the timestamp or the other fields. The sent record `r` is still in scope, so I compare it with `got` over its full size. The two existing checks stay, since they say more plainly what went wrong when one of those fields is the culprit.

The expectations rest on the reader delivering records unchanged and in order, which its interface implies, so I expect the reader to need no change. No production code is involved, and `record` keeps its signature because the pipe test still uses it. No include is needed either: `memcmp` comes from `string.h`, the header that the `memset` call in this file already relies on.

@@ -20,6 +20,24 @@
   return r;
 }
 
+// A record whose every field follows from its timestamp, so that a torn or
+// misplaced copy cannot pass for the real one.
+sensor_event stamped(int64_t ts) {
+  sensor_event r = record(ts, static_cast<int8_t>(ts % 100 + 1));
+  r.flush_action = static_cast<int8_t>(ts % 5);
+  r.status = static_cast<int8_t>(ts % 7);
+  r.reserved = static_cast<int8_t>(ts % 11);
+  for (int i = 0; i < 6; ++i) r.word[i] = static_cast<int32_t>(ts % 1000 * 10 + i);
+  return r;
+}
+
+// The timestamps of n records put in a row, starting with first.
+std::vector<int64_t> sequence(int64_t first, int n) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
+}
+
 // A reader over a pipe whose write end the test holds, like the kernel device.
 class Ring : public ::testing::Test {
  protected:
@@ -29,16 +47,20 @@
   }
   void put(int64_t first, int n) {
     std::vector<sensor_event> batch;
-    for (int i = 0; i < n; ++i) batch.push_back(record(first + i));
+    for (int i = 0; i < n; ++i) batch.push_back(stamped(first + i));
     ASSERT_EQ(write(reader_->getWriteFd(), batch.data(), batch.size() * sizeof(sensor_event)),
               static_cast<ssize_t>(batch.size() * sizeof(sensor_event)));
   }
-  // Consumes up to n records, returning their timestamps.
+  // Consumes up to n records that put() wrote, returning their timestamps.
+  // Checks that every byte of each record is the one that was written.
   std::vector<int64_t> take(int n) {
     std::vector<int64_t> out;
     const sensor_event* r;
     while (n-- > 0 && reader_->readEvent(&r)) {
-      out.push_back(r->timestamp);
+      const int64_t ts = r->timestamp;
+      const sensor_event want = stamped(ts);
+      EXPECT_EQ(memcmp(r, &want, sizeof want), 0) << "damaged record, timestamp " << ts;
+      out.push_back(ts);
       reader_->next();
     }
     return out;
@@ -56,23 +78,38 @@
   EXPECT_EQ(reader_->fill(), 0);
   EXPECT_EQ(take(10), (std::vector<int64_t>{1, 2}));
   EXPECT_FALSE(reader_->pendingEvent());
+  // No odd bytes stayed in the pipe to shift the record that follows.
+  put(3, 1);
+  EXPECT_EQ(reader_->fill(), 1);
+  EXPECT_EQ(take(10), (std::vector<int64_t>{3}));
 }
 
 TEST_F(Ring, ReadsThatCrossTheEndComeBackInOrder) {
   make(32);
   put(0, 30);
   EXPECT_EQ(reader_->fill(), 30);
-  EXPECT_EQ(take(30).size(), 30u);
+  EXPECT_EQ(take(30), sequence(0, 30));
   put(100, 40);                       // more than the ring holds
   EXPECT_EQ(reader_->fill(), 32);     // asks for mFree records only
-  std::vector<int64_t> got = take(32);
-  ASSERT_EQ(got.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(got[i], 100 + i);
+  EXPECT_EQ(take(32), sequence(100, 32));
   EXPECT_EQ(reader_->fill(), 8);      // the rest stayed with the kernel
-  got = take(8);
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got.front(), 132);
-  EXPECT_EQ(got.back(), 139);
+  EXPECT_EQ(take(8), sequence(132, 8));
+}
+
+TEST_F(Ring, RecordsStayWholeWhereverTheReadWraps) {
+  const int capacity = 5;
+  for (int used = 1; used < capacity; ++used) {
+    SCOPED_TRACE(used);
+    make(capacity);
+    put(0, used);
+    EXPECT_EQ(reader_->fill(), used);
+    EXPECT_EQ(take(used), sequence(0, used));
+    // This read starts at slot `used`, so its last `used` records wrap.
+    put(50, capacity);
+    EXPECT_EQ(reader_->fill(), capacity);
+    EXPECT_EQ(take(capacity), sequence(50, capacity));
+    EXPECT_FALSE(reader_->pendingEvent());
+  }
 }
 
 TEST_F(Ring, FullRingReadsNothingUntilConsumed) {
@@ -80,7 +117,7 @@
   put(0, 6);
   EXPECT_EQ(reader_->fill(), 4);
   EXPECT_EQ(reader_->fill(), 0);
-  take(1);
+  EXPECT_EQ(take(1), sequence(0, 1));
   EXPECT_EQ(reader_->fill(), 1);
   EXPECT_EQ(take(10), (std::vector<int64_t>{1, 2, 3, 4}));
 }
@@ -89,7 +126,7 @@
   make(4);
   put(0, 4);
   EXPECT_EQ(reader_->fill(), 4);
-  take(2);
+  EXPECT_EQ(take(2), sequence(0, 2));
   put(10, 2);
   EXPECT_EQ(reader_->fill(), 2);  // lands past the end, moved to the start
   EXPECT_EQ(take(4), (std::vector<int64_t>{2, 3, 10, 11}));
@@ -120,6 +157,8 @@
   ASSERT_TRUE(reader_->readEvent(&got));
   EXPECT_EQ(got->handle, 100);
   EXPECT_EQ(got->word[0], 7);
+  // The timestamp and the remaining fields arrive as written, too.
+  EXPECT_EQ(memcmp(got, &r, sizeof r), 0);
 }
 
 TEST(ReaderDevice, MissingDeviceIsReported) {
